The video overlay looks the same for rewarded, interstitial and app-open videos, apart from its countdown, and it does not say what the close button costs. A viewer can close a rewarded video early without having been told that this gives up the reward. The overlay should state which kind of video is showing and what closing it means, and this must stay correct when the overlay is reused for another format.

BuildOverlay receives the format of the video that is about to play, but it discards it with a `(void)format` cast. The labels it creates are therefore the same for rewarded, interstitial and app-open videos: a fixed note saying that this is not a real advertisement, a countdown that starts empty, and a CLOSE button. The button is the part that matters, because closing a rewarded video before its end probably hides the overlay without the reward callback, while closing the other two formats loses nothing. Nothing fixed on the overlay tells the viewer about that difference.

I want one more label, placed under the countdown, with a sentence chosen by format. The sentences belong in a small switch, ClosingNote, next to Index in the anonymous namespace, so the wording stays out of the layout code. AdFormatName would be the obvious thing to reuse, but its upper-case strings such as "INTER" and "APPOPEN" are identifiers rather than text for a viewer, and they say nothing about closing. The switch lists Banner as well, so that it covers the whole enum, and returns an empty string for it, since a banner does not use this overlay.

The main trap is that the overlay is built once and then only reactivated. If I passed the sentence to AddText when the label is created, the first video's wording would stay for every later one. So the label is created empty, like the countdown, and its text is written on each call, just before SetActive. The countdown keeps a Ref in a member, but another member would mean changing the class declaration for a label that is written once per show. Looking it up with Transform::Find on the path "Screen/Closing" is enough, and the cost of that lookup at the start of a video is negligible.

Take a rewarded video shown first and an interstitial shown after it. Today both calls give the same fixed labels. With the change, the first call writes "rewarded video: closing it before the end gives no reward", and the second call replaces it with "interstitial video: it can be closed at any time" on the same overlay object. The rewarded sentence also stays true once the countdown has finished, because it only speaks about closing before the end, so it needs no update during playback.

The countdown is centred at -50 with a height of 60, so its lower edge is at -80. A label of height 40 centred at -100 starts exactly there and does not overlap it. Labels made by AddText do not catch pointers, so presses on CLOSE are unaffected. A test should show a rewarded video, read the label, close the video, show an interstitial and check that the label has changed. That order is what catches a text that is set only when the overlay is first built. An app-open video deserves the same check, since it has its own sentence.

@@ -30,6 +30,18 @@
 
 namespace {
 int Index(AdFormat f) { return static_cast<int>(f); }
+
+// The overlay's line about its close button: only a rewarded video has something to lose by being
+// closed early. A banner has no overlay, so it has no line.
+const char* ClosingNote(AdFormat f) {
+  switch (f) {
+    case AdFormat::Interstitial: return "interstitial video: it can be closed at any time";
+    case AdFormat::Rewarded: return "rewarded video: closing it before the end gives no reward";
+    case AdFormat::AppOpen: return "app-open video: it can be closed at any time";
+    case AdFormat::Banner: break;
+  }
+  return "";
+}
 
 GameObject* MakeCanvas(Engine& engine, const char* name, int order) {
   GameObject* root = engine.CreateObject(name);
@@ -130,6 +142,9 @@
     AddText(*note, "not a real advertisement: the game's own stand-in", 26, Color(0.75f, 0.75f, 0.8f, 1));
     RectTransform* count = MakeRect(engine, dim->transform(), "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {600, 60});
     countdown_ = AddText(*count, "", 40, Color::white());
+    // Left empty here: the text depends on the format and is written below on every show.
+    RectTransform* closing = MakeRect(engine, dim->transform(), "Closing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {1000, 40});
+    AddText(*closing, "", 26, Color(0.75f, 0.75f, 0.8f, 1));
     RectTransform* close = MakeRect(engine, dim->transform(), "ButtonCloseAd", {1, 1}, {1, 1}, {-70, -50}, {110, 60});
     AddImage(*close, "rounded", Color(0.3f, 0.3f, 0.35f, 1), true);
     RectTransform* x = MakeFill(engine, close->transform(), "Text");
@@ -142,7 +157,11 @@
     });
     overlay_ = canvas;
   }
-  (void)format;
+  // The overlay is built once and reused by every video format, so the line left by the previous
+  // video has to be replaced.
+  if (Transform* closing = overlay_->transform().Find("Screen/Closing")) {
+    if (Text* label = closing->GetComponent<Text>()) label->text = ClosingNote(format);
+  }
   overlay_->SetActive(true);
 }
 
